On the first-version analyst card, a long analyst name, institute or best or worst stock name is cut off even when slightly smaller type would show it whole. The name also has a fixed width, so on a narrow screen its area runs under the rank, while on a wide screen it leaves free room unused.

Please let the texts that come from the analyst's record shrink to fit, but not so far that they become unreadable, and let the name use the room beside the rank. Texts that fit today on a card 355 wide should look the same.

The card places its labels once, at fixed frames, and the texts that go into them come later from an analyst's record. The name, the institute and the two stock names therefore have lengths the card cannot know when it chooses 140 or `half` as a width. A `ui::Label` is one line with a truncated tail by default, and `makeLabel` probably leaves that default alone, so any text wider than its frame loses its end.

The name has a second problem. Its frame is `{80, 12, 140, 20}` whatever the panel width `w` is, while the rank starts at `w - 110`. With `w` = 355 the name ends at 220 and the rank starts at 245, which leaves a gap of 25. With `w` = 300, which is probably what a 320-wide screen gives, the name still ends at 220 but the rank starts at 190, so the two frames share 30 points. A long name and a long rank can then be drawn over each other. With `w` = 394 the rank starts at 284, and the name is still cut at 220 with 64 points free beside it.

`ui::Label` already has the behaviour I need. `setAdjustsFontSizeToFitWidth` draws a one-line text that is too wide in the largest smaller size that fits, and cuts it only when it does not fit even at the minimum scale. It is off by default, so I have to ask for it. Measuring the text here and choosing a font in `configureCell` would repeat that work and would need care on every reuse of the cell. The label setting is made once and holds for whatever text arrives later.

The default minimum scale is 0.5, and that does not suit this card. It would let the 12-point certificate and institute go down to 6 points, which is hard to read. I prefer one floor in points for the whole card, and 9 seems a sensible limit for secondary text. Because the factor is relative to each label's own font, it has to be 9 divided by that size: 0.75 for the 12-point labels, 0.5625 for the 16-point name and 0.5 for the 18-point rates.

I put this in a small local helper, `makeDataLabel`, which calls `makeLabel` and then sets the two properties. Changing `makeLabel` itself would affect every other user of that shared function, and those rows have not been considered here. The helper also separates two kinds of label: captions such as 最佳推荐 have a text fixed in the code and stay with `makeLabel`, while labels filled from the record use the new one. The rates, codes and rank rarely need to shrink, but they come from the same record, so one rule for all of them is simpler than a list of exceptions.

For the name I derive the width from the rank's position. The rank's left edge is `w` less the right margin of 10 and the rank width of 100, which is the present `w - 110`. The name then runs from 80 to 25 points before that edge. I take 25 because it is exactly the gap that the current numbers leave at `w` = 355, so the name stays 140 wide there. At `w` = 300 it becomes 85 wide and ends at 165, clear of the rank at 190. At `w` = 394 it becomes 179 wide.

As an example, take a name of twelve full-width characters at 16 points, which needs roughly 192 points. With `w` = 355 the present label has 140 points and shows only the beginning with a truncation mark. With the new setting it needs a scale of about 0.73, so it is drawn at between 11 and 12 points, above the floor of 9, and is shown whole. A three-character name needs about 48 points, fits in either case and stays at 16 points.

There are limits I accept. A text that is still too wide at 9 points is cut, as it is now. On a narrow panel a name between 85 and 140 points wide is now drawn smaller where it previously kept its full size, and that is the price of staying clear of the rank. The two stock names still use the full width of their halves, so two very long ones can meet at the middle of the panel, as they can today.

Nothing else has to follow. The accessors in the header return the same label pointers, and a label's `font()` and `text()` still report what was set, because the reduction happens only when it is drawn. The certificate and institute keep their width of `w - 90`, now written as the text column's start plus the right margin.

A test should pin the name frame at 140 wide for a 355 panel, and check that it ends before the rank's frame on a narrower one. It should also check that `analystName()` and `analystInstitute()` adjust their font size, with minimum factors of 0.5625 and 0.75. A further check could confirm that the institute keeps its frame, since that width is only expressed differently.

@@ -5,6 +5,8 @@
  * certificate, the institute and the accuracy, with a two-tone panel below them split into a best
  * half and a worst half. The best and worst texts and the rank come from the research text
  * helpers. The single stock button covers the best half, and the screen subscribes to its clicks.
+ * Texts that come from the record shrink to fit their frames before they are cut, and the name is
+ * as wide as the rank beside it allows.
  */
 #include "Classes/Research/LegacyAnalystCell.h"
 
@@ -25,6 +27,29 @@
 namespace {
 const QColor kBackgroundViewColor(30, 30, 30);
 constexpr qreal kAnalystPhotoSize = 56;
+// Where the name, the certificate and the institute start, right of the portrait.
+constexpr qreal kTextColumnX = 80;
+// What the texts keep free at the panel's right edge.
+constexpr qreal kRightMargin = 10;
+constexpr qreal kRankWidth = 100;
+// The room kept free between the name and the rank.
+constexpr qreal kNameRankGap = 25;
+// The smallest size, in points, that a text of the record shrinks to; a text that is still too
+// wide at this size is cut.
+constexpr qreal kSmallestTextSize = 9;
+
+// A label for a text of the record, whose length is not known when the card is built. A text wider
+// than `frame` is drawn smaller, down to kSmallestTextSize; one that fits is drawn at `size`.
+ui::Label *makeDataLabel(ui::View *parent, const QRectF &frame, const QColor &color, qreal size,
+                         Qt::Alignment alignment = Qt::AlignLeft)
+{
+    ui::Label *label = makeLabel(parent, frame, color, size, alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // The factor is relative to the label's own size, so a common floor in points needs a
+    // different factor for each size.
+    label->setMinimumScaleFactor(kSmallestTextSize / size);
+    return label;
+}
 } // namespace
 
 LegacyAnalystCell::LegacyAnalystCell(const QString &reuseIdentifier, QWidget *parent)
@@ -48,13 +73,19 @@
     _photo->setCornerRadius(kAnalystPhotoSize / 2);
     _photo->setClipsToBounds(true);
     _photo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
-    _name = makeLabel(_backGroundView, {80, 12, 140, 20}, Qt::white, 16);
+    const qreal rankX = w - kRightMargin - kRankWidth;
+    // The name takes the room up to the rank: 140 for w = 355, less on a narrower panel and more
+    // on a wider one.
+    const qreal nameWidth = rankX - kNameRankGap - kTextColumnX;
+    _name = makeDataLabel(_backGroundView, {kTextColumnX, 12, nameWidth, 20}, Qt::white, 16);
     // Right-aligned so the rank ends 10 short of the panel's right edge, whatever the width.
-    _rank = makeLabel(_backGroundView, {w - 110, 12, 100, 20}, research::kOrange, 15, Qt::AlignRight);
-    _creNum = makeLabel(_backGroundView, {80, 36, w - 90, 16}, research::kGrey, 12);
-    _institute = makeLabel(_backGroundView, {80, 54, w - 90, 16}, research::kGrey, 12);
+    _rank = makeDataLabel(_backGroundView, {rankX, 12, kRankWidth, 20}, research::kOrange, 15, Qt::AlignRight);
+    // The certificate and the institute have their rows to themselves, up to the right margin.
+    const qreal textWidth = w - kTextColumnX - kRightMargin;
+    _creNum = makeDataLabel(_backGroundView, {kTextColumnX, 36, textWidth, 16}, research::kGrey, 12);
+    _institute = makeDataLabel(_backGroundView, {kTextColumnX, 54, textWidth, 16}, research::kGrey, 12);
     makeLabel(_backGroundView, {12, 80, 80, 20}, research::kGrey, 13)->setText(QStringLiteral("预测准确率"));
-    _winRate = makeLabel(_backGroundView, {92, 76, 120, 26}, research::kRed, 20);
+    _winRate = makeDataLabel(_backGroundView, {92, 76, 120, 26}, research::kRed, 20);
 
     _winView = new LegacyAnalystCardView(_backGroundView);
     _winView->setFrame(10, 108, w - 20, 92);
@@ -62,12 +93,12 @@
     const qreal half = (w - 20) / 2;
     makeLabel(_winView, {0, 0, half, 22}, Qt::white, 12, Qt::AlignHCenter)->setText(QStringLiteral("最佳推荐"));
     makeLabel(_winView, {half, 0, half, 22}, Qt::white, 12, Qt::AlignHCenter)->setText(QStringLiteral("最差推荐"));
-    _maxRate = makeLabel(_winView, {0, 22, half, 24}, research::kRed, 18, Qt::AlignHCenter);
-    _minRate = makeLabel(_winView, {half, 22, half, 24}, research::kGreen, 18, Qt::AlignHCenter);
-    _sNameMax = makeLabel(_winView, {0, 50, half, 20}, Qt::black, 14, Qt::AlignHCenter);
-    _sCodeMax = makeLabel(_winView, {0, 70, half, 18}, QColor(68, 68, 68), 12, Qt::AlignHCenter);
-    _sNameMin = makeLabel(_winView, {half, 50, half, 20}, Qt::black, 14, Qt::AlignHCenter);
-    _sCodeMin = makeLabel(_winView, {half, 70, half, 18}, QColor(68, 68, 68), 12, Qt::AlignHCenter);
+    _maxRate = makeDataLabel(_winView, {0, 22, half, 24}, research::kRed, 18, Qt::AlignHCenter);
+    _minRate = makeDataLabel(_winView, {half, 22, half, 24}, research::kGreen, 18, Qt::AlignHCenter);
+    _sNameMax = makeDataLabel(_winView, {0, 50, half, 20}, Qt::black, 14, Qt::AlignHCenter);
+    _sCodeMax = makeDataLabel(_winView, {0, 70, half, 18}, QColor(68, 68, 68), 12, Qt::AlignHCenter);
+    _sNameMin = makeDataLabel(_winView, {half, 50, half, 20}, Qt::black, 14, Qt::AlignHCenter);
+    _sCodeMin = makeDataLabel(_winView, {half, 70, half, 18}, QColor(68, 68, 68), 12, Qt::AlignHCenter);
     _stockBtn = new ui::Button(_winView);
     // Covers only the best half's name and code rows (y 46 to 92), so a tap there can only mean
     // the best stock.
